The history loop tests mostly compare element times, and the fake server gives every element status 1. When two requests answer with the same times, a test cannot tell whose elements ended up in the history. A repeated page that wrongly replaced the gathered one would pass unnoticed. The tests should show, for each element the fake server delivers, which request brought it, including where pages overlap, repeat or stop at the page limit. Elements left behind by a failed request, joins of three pages, and a history that already holds an element should be covered too.

The fake server fills each page with `{t, t * 10.0, 1}`. The value is derived from the time and the status is always 1, so two elements with the same time are identical wherever they come from. The checks in these tests then mostly compare `times_of(history)` and the recorded end times. Those show what the history looks like, but not which answer put each element there.

The clearest case is the row "same page again" in `StopRules`. The request ending at 200 answers 100 and 150, and so does the request ending at 100. The expected result is 100 and 150, asked at 200 and 100. If the loop threw away the first page and kept the second, the times would still be 100 and 150 and the end times would still match. The row would pass although the rule it describes, that the repeated page is dropped, would be broken.

The join test has a smaller version of the same gap. Second 100 is on both pages and appears twice in the result, but the two entries are indistinguishable. The test therefore cannot say that the first of them belongs to the earlier page and the second to the later page.

The status field is the natural place to carry the origin. It is a 16-bit integer that the loop only copies along with the rest of the element, and none of the present checks looks at it. If the fake server writes the number of the request into it, counted from 1, every element names its own answer. The server already records each end time in `asked` before it builds the page, so `asked.size()` is exactly that number and no extra counter is needed.

I considered putting the origin into the value instead, for example by adding an offset per request. That would disturb the existing check that the front value is 400.0, and it would blur the simple rule that a value is ten times its time. I also considered comparing whole elements, but `ts_element` has no equality operator, so I would need one just for the tests, and a failure would be harder to read than two short lists.

So I keep `times_of` as it is and put a sibling next to it, `answers_of`, which returns the statuses as a list of `int`. Each test then states the times and the answers as two parallel lists. For the join test the times stay 40, 70, 100, 100, 120, 150 and the answers are 2, 2, 2, 1, 1, 1. This says directly that the first 100 comes from the second request and the other from the first.

Under the present lines, "same page again" yields elements that all have status 1, whichever page survived. With numbered answers, the correct loop gives 1, 1, while a loop that replaced the history would give 2, 2 and fail. The table in `StopRules` gets a column for this, so every row states its answers, including the empty first answer, whose list is empty.

Two more rows are worth having once the origin is known. In the first, the answers are 100 and 150, then 60 and 100, then 60 alone. The third page starts no earlier than the history, so it is dropped, and the answers are 2, 2, 1, 1 with requests at 200, 100 and 60. This covers a repeat that arrives after a successful join rather than directly after the first page.

The second row concerns whole seconds. The first page starts at 100.75, so the next end is 100. If the server answers that with 100.25, the time is earlier and the page is joined, but the end is cut to 100 again and the same question goes out twice. The repeated 100.25 must then end the loop. The times are 100.25, 100.75, 150, the answers 2, 1, 1, and the end times 200, 100, 100. Here too the times alone could not show whether the second or the third answer was kept.

The failure case has its own weakness. At present the fake server returns false before it touches the page, so the test only covers a failed call that leaves nothing behind. A real fetch could well fail after it has decoded some elements. I let the server fill the page first and return `request.time2 != failing_end` at the end. The default for `failing_end` is -1, and none of the requests ends there, so the other tests still get true.

In the failure test the request at 100 then fills in 40 and 70 before it fails. `gather_history` returns as soon as the fetch reports false, before it joins anything, so the history must still be 100 and 150 with answers 1, 1. The existing checks, that the read returns false and that the end times are 200 and 100, stay in place.

Two situations deserve tests of their own. One is a join of three pages with two elements each, where the middle page must sit behind the third and before the first: times 40, 100, 100, 200, 200, 250 and answers 3, 3, 2, 2, 1, 1. The other is a history that already holds an element at 300. The loop promises to put each page in front of the history, so a page of 100 and 150 must precede it. I give that element status 0, which no answer can have, so the expected answers are 1, 1, 0.

The page limit test only needs its answers stated: five requests bring one element each, so times 995 to 999 carry the answers 5 down to 1. One detail in the server needs care: `asked.size()` is wider than the status, and narrowing it inside the braces would be ill-formed, so I convert it explicitly to `std::uint16_t`. The tests that use this server ask only a handful of times, so the number fits easily. The comment above the server has to explain both the numbering and the failure that comes after the page is filled, because the tests now rely on them.

@@ -17,6 +17,9 @@
 
 // A server that answers each request by its end time from a table of pages and records the
 // end times it was asked for; an end time without a page answers the fallback.
+// The status of each element is the number of the request it answers, counted from 1, so
+// that a test can tell which page an element came from. The request for failing_end fails
+// only after it has filled in its page.
 struct FakeServer {
     std::map<std::int64_t, std::vector<double>> pages_by_end;
     std::function<std::vector<double>(std::int64_t)> fallback = [](std::int64_t) { return std::vector<double>{}; };
@@ -26,13 +29,12 @@
     bool operator()(const TTII& request, std::vector<Element>& page)
     {
         asked.push_back(request.time2);
-        if (request.time2 == failing_end)
-            return false;
+        const auto answer = static_cast<std::uint16_t>(asked.size());
         const auto found = pages_by_end.find(request.time2);
         const std::vector<double> times = found != pages_by_end.end() ? found->second : fallback(request.time2);
         for (double t : times)
-            page.push_back({t, t * 10.0, 1});
-        return true;
+            page.push_back({t, t * 10.0, answer});
+        return request.time2 != failing_end;
     }
 };
 
@@ -44,6 +46,15 @@
     return times;
 }
 
+// For each element the number of the request that brought it, see FakeServer.
+std::vector<int> answers_of(const std::deque<Element>& history)
+{
+    std::vector<int> answers;
+    for (const Element& e : history)
+        answers.push_back(e.status);
+    return answers;
+}
+
 TTII request(std::int64_t start, std::int64_t end) { return TTII{start, end, 7, 8}; }
 
 TEST(HistoryPager, JoinsPagesAscendingAndMovesTheEndToTheEarliestTime)
@@ -52,8 +63,9 @@
     server.pages_by_end = {{200, {100, 120, 150}}, {100, {40, 70, 100}}};
     std::deque<Element> history;
     ASSERT_TRUE(gather_history(request(40, 200), std::ref(server), history));
-    // The element at second 100 is on both pages and listed twice.
+    // The element at second 100 is on both pages and listed twice, once from each answer.
     EXPECT_EQ(times_of(history), (std::vector<double>{40, 70, 100, 100, 120, 150}));
+    EXPECT_EQ(answers_of(history), (std::vector<int>{2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(server.asked, (std::vector<std::int64_t>{200, 100}));
     EXPECT_EQ(history.front().value, 400.0);
 }
@@ -65,19 +77,26 @@
         std::int64_t start;
         std::map<std::int64_t, std::vector<double>> pages;
         std::vector<double> expected;
+        std::vector<int> answers;
         std::vector<std::int64_t> asked;
     } cases[] = {
-        {"first page reaches the start", 100, {{200, {90, 150}}}, {90, 150}, {200}},
-        {"first page starts exactly at the start", 90, {{200, {90, 150}}}, {90, 150}, {200}},
+        {"first page reaches the start", 100, {{200, {90, 150}}}, {90, 150}, {1, 1}, {200}},
+        {"first page starts exactly at the start", 90, {{200, {90, 150}}}, {90, 150}, {1, 1}, {200}},
         // Whole seconds decide: 100.5 counts as having reached start 100.
-        {"fractional first time", 100, {{200, {100.5, 150}}}, {100.5, 150}, {200}},
-        {"empty first answer", 0, {{200, {}}}, {}, {200}},
-        {"empty later page", 0, {{200, {100, 150}}, {100, {}}}, {100, 150}, {200, 100}},
-        {"same page again", 0, {{200, {100, 150}}, {100, {100, 150}}}, {100, 150}, {200, 100}},
+        {"fractional first time", 100, {{200, {100.5, 150}}}, {100.5, 150}, {1, 1}, {200}},
+        {"empty first answer", 0, {{200, {}}}, {}, {}, {200}},
+        {"empty later page", 0, {{200, {100, 150}}, {100, {}}}, {100, 150}, {1, 1}, {200, 100}},
+        // The times are the same either way; the answers show that the repeated page is dropped.
+        {"same page again", 0, {{200, {100, 150}}, {100, {100, 150}}}, {100, 150}, {1, 1}, {200, 100}},
+        {"first element again after a join", 0, {{200, {100, 150}}, {100, {60, 100}}, {60, {60}}},
+         {60, 100, 100, 150}, {2, 2, 1, 1}, {200, 100, 60}},
         // Ends the loop instead of asking the same end time for ever.
-        {"later page", 0, {{200, {100, 150}}, {100, {120, 130}}}, {100, 150}, {200, 100}},
+        {"later page", 0, {{200, {100, 150}}, {100, {120, 130}}}, {100, 150}, {1, 1}, {200, 100}},
         {"end moved to whole seconds", 0, {{200, {100.75, 150}}, {100, {99.5}}, {99, {}}}, {99.5, 100.75, 150},
-         {200, 100, 99}},
+         {2, 1, 1}, {200, 100, 99}},
+        // An earlier time within the same second leaves the end where it was: one repeat, then the end.
+        {"earlier within the same second", 0, {{200, {100.75, 150}}, {100, {100.25}}}, {100.25, 100.75, 150},
+         {2, 1, 1}, {200, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +105,44 @@
         std::deque<Element> history;
         ASSERT_TRUE(gather_history(request(c.start, 200), std::ref(server), history));
         EXPECT_EQ(times_of(history), c.expected);
+        EXPECT_EQ(answers_of(history), c.answers);
         EXPECT_EQ(server.asked, c.asked);
     }
+}
+
+TEST(HistoryPager, EachOfThreePagesGoesInFrontOfTheOneBefore)
+{
+    FakeServer server;
+    server.pages_by_end = {{300, {200, 250}}, {200, {100, 200}}, {100, {40, 100}}};
+    std::deque<Element> history;
+    ASSERT_TRUE(gather_history(request(40, 300), std::ref(server), history));
+    EXPECT_EQ(times_of(history), (std::vector<double>{40, 100, 100, 200, 200, 250}));
+    EXPECT_EQ(answers_of(history), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(server.asked, (std::vector<std::int64_t>{300, 200, 100}));
+}
+
+TEST(HistoryPager, PagesGoInFrontOfWhatTheHistoryAlreadyHolds)
+{
+    FakeServer server;
+    server.pages_by_end = {{200, {100, 150}}};
+    std::deque<Element> history;
+    // Status 0: no answer of the server has this number.
+    history.push_back({300, 3000, 0});
+    ASSERT_TRUE(gather_history(request(100, 200), std::ref(server), history));
+    EXPECT_EQ(times_of(history), (std::vector<double>{100, 150, 300}));
+    EXPECT_EQ(answers_of(history), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(HistoryPager, AFailedPageFailsTheRead)
 {
     FakeServer server;
-    server.pages_by_end = {{200, {100, 150}}};
+    server.pages_by_end = {{200, {100, 150}}, {100, {40, 70}}};
     server.failing_end = 100;
     std::deque<Element> history;
     EXPECT_FALSE(gather_history(request(0, 200), std::ref(server), history));
+    // What the failed request filled in is not joined.
+    EXPECT_EQ(times_of(history), (std::vector<double>{100, 150}));
+    EXPECT_EQ(answers_of(history), (std::vector<int>{1, 1}));
     EXPECT_EQ(server.asked, (std::vector<std::int64_t>{200, 100}));
 }
 
@@ -108,6 +154,7 @@
     std::deque<Element> history;
     ASSERT_TRUE(gather_history(request(0, 1000), std::ref(server), history, 5));
     EXPECT_EQ(times_of(history), (std::vector<double>{995, 996, 997, 998, 999}));
+    EXPECT_EQ(answers_of(history), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(server.asked, (std::vector<std::int64_t>{1000, 999, 998, 997, 996}));
     EXPECT_GT(pykavro::history_page_limit, 1000);
 }
